An idle handler may answer "not done" with a SleepMs of any 32-bit unsigned value, but only values up to 2147483647 (not quite 25 days) work. For a longer sleep no wake-up is set at all, so the promised pass does not come and the handler waits until some unrelated event happens to trigger one. Please support long sleeps over the whole range of SleepMs. The handler should not be called just because part of the sleep is over, and delays along the way should not add up. Shorter sleeps should behave as they do today.

The idle handler answers with a `TAppIdleResult`, whose `SleepMs` is a `uint32_t`, and the interface promises another call after that many milliseconds. `RunPass` turns the answer into a Qt timer with `startTimer(static_cast<int>(result.SleepMs), Qt::PreciseTimer)`. The two ranges do not match: `startTimer` takes an `int`, so the upper half of the `uint32_t` range has no usable counterpart.

Thirty days makes a good example. That is 2592000000 ms, and the cast turns it into -1702967296. Qt refuses a negative interval with a warning and returns 0. `FSleepTimer` is then 0, which this class reads as "no timer running". Nothing is pending either, so the next pass depends on a real event arriving. A handler that answers 4294967295 to mean "a very long time" gets -1 after the cast and ends the same way.

This matters because the failure looks like a valid state. "Done" also leaves no timer, so a handler that asked to be called again is treated as if it had nothing left to do. `foundation/uDTimerLoop.h` installs an idle handler through `SetAppIdleHandler`, and its sleep probably comes from the next due timer. A far-off due time is therefore a legitimate answer, not a misuse.

The simplest remedy would be to clamp the interval to 2147483647 and let the handler run early. It would answer with a new sleep and things would carry on. I don't want that, because the pass would come earlier than the handler asked and would be counted as a pass although nothing is due. The limit belongs to Qt's timer, so the driver should absorb it and the handler should not notice it.

Instead, a long sleep becomes a chain of timers. `StartSleepPart` gives one timer as much of the remaining time as an `int` holds and records in `FLastPart` whether that covers all of it. When the timer event arrives and it was not the last part, `timerEvent` starts the next part instead of running a pass. For thirty days the first timer gets 2147483647 ms and the second gets about 444516353 ms. For 4294967295 ms there are two or three timers, depending on how late the earlier events are delivered.

The remaining time could be a plain counter reduced by each part. But the loop may be blocked when a part ends, and a counter would carry that lateness into the next part and so into the end of the sleep. I would rather fix the end once, in `FSleepEnd`, and compute what is left from `std::chrono::steady_clock`. A late event then shortens the next part by the same amount. If it arrives so late that nothing is left, the pass runs at once. The remainder is cut to whole milliseconds, so the final part may end a fraction of a millisecond early, which is irrelevant after more than 24 days.

Ordinary sleeps must not pay for this with different timing. For `SleepMs` of 1000, `StartSleep` passes exactly 1000 to the timer; it does not derive the interval from the clock, where truncation could give 999. `FLastPart` is true, so the event goes straight to `RunPass` without asking the clock how much is left. That also avoids a tiny extra timer if the event arrives marginally before the computed end. The only addition is one clock reading when the sleep starts. The boundary value 2147483647 still fits in one timer, and 2147483648 is the first value that needs a second.

Interruptions need no new handling. `StopSleep` kills whichever timer is running, and since each part reuses `FSleepTimer`, that stops the whole chain; `FSleepEnd` and `FLastPart` are set afresh when another sleep starts. If a pass is already queued when a part ends, `timerEvent` returns without starting the next part, because that pass will get a new answer from the handler. `SleepMs` of 0 keeps its separate branch through `SchedulePass`. The comment above the class says that the timer's event runs the next pass itself, so it has to explain that this holds for the last timer of a long sleep.

A test cannot wait for weeks, but it can pin down the start and the first part. With a handler that answers 2592000000, it can look up the timer registered with the event dispatcher for the driver object and expect an interval of 2147483647, where today there is no timer. Sending that object a `QTimerEvent` with this id should leave `AppIdlePassCount()` unchanged and leave a new timer running, because the clock still has nearly all of the sleep left.

The same approach with an answer of 2147483647 should run a pass on that event, which covers the boundary from the other side. Reaching the last part of the thirty-day chain would need a replaceable clock, and I don't think that is worth adding to this class. The arithmetic is short enough to check by reading, and the short-sleep path exercises the final step on every period.

@@ -10,6 +10,10 @@
 #include <QTimerEvent>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace {
 
 struct TLoopHooks {
@@ -30,6 +34,10 @@
 // N" starts a single-shot precise timer whose event runs the next pass itself: it is delivered
 // by the loop like any event, so a queued call on top of it would only cost one more wake-up of
 // the loop (an eventfd write, poll and read) on every period. "Done" schedules nothing.
+// A sleep longer than one Qt timer can take (an int of milliseconds, not quite 25 days) is a
+// chain of such timers: only the event of the last one runs the pass, the others start the next
+// timer for what the clock says is left. To the handler the chain is one sleep, and whatever
+// ends a sleep early ends the whole chain.
 // Events addressed to the driver itself (its queued calls and timer) do not count as real.
 class TLoopDriver final : public QObject {
  public:
@@ -71,9 +79,16 @@
 
   void timerEvent(QTimerEvent* Event) override {
     if (Event->timerId() != FSleepTimer) return;
+    const bool last = FLastPart;
     StopSleep();
     // A pass already queued (a real event came meanwhile) runs instead.
-    if (!FPending) RunPass();
+    if (FPending) return;
+    // After a part of a long sleep the clock tells what is left, however late the event came.
+    const int64_t left = last ? 0 : SleepLeftMs();
+    if (left > 0)
+      StartSleepPart(left);
+    else
+      RunPass();
   }
 
  private:
@@ -106,9 +121,30 @@
     if (result.SleepMs == 0)
       SchedulePass();
     else
-      FSleepTimer = startTimer(static_cast<int>(result.SleepMs), Qt::PreciseTimer);
-  }
-
+      StartSleep(result.SleepMs);
+  }
+
+  // Sleeps Ms milliseconds from now; a pass runs at the end.
+  void StartSleep(uint32_t Ms) {
+    FSleepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    StartSleepPart(Ms);
+  }
+
+  // Starts the timer for the LeftMs milliseconds the sleep still has, or for as many of them
+  // as one timer can take.
+  void StartSleepPart(int64_t LeftMs) {
+    constexpr int64_t maxTimerMs = std::numeric_limits<int>::max();
+    FLastPart = LeftMs <= maxTimerMs;
+    FSleepTimer = startTimer(static_cast<int>(std::min(LeftMs, maxTimerMs)), Qt::PreciseTimer);
+  }
+
+  // What is left of the sleep by the clock, in whole milliseconds; 0 or less when it is over.
+  int64_t SleepLeftMs() const {
+    const auto left = FSleepEnd - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  }
+
+  // Ends the sleep, whichever part of it is running.
   void StopSleep() {
     if (FSleepTimer == 0) return;
     killTimer(FSleepTimer);
@@ -134,6 +170,8 @@
   bool FWantPass = true;
   bool FActive = true;
   int FSleepTimer = 0;
+  bool FLastPart = true;  // the running timer ends the sleep, not just a part of it
+  std::chrono::steady_clock::time_point FSleepEnd;  // when the whole sleep is over
 };
 
 QPointer<TLoopDriver>& DriverPointer() {
